A counted fault on a recording device fails one call and then lets the device carry on. That suits a passing hiccup, but a printer that goes away in the middle of a job cannot be scripted, so tests cannot show how the printing commands behave when failures do not stop. Let a negative `end_page_call` or `draw_call`, which matches no call today, mean that the device is gone from that call on. That call and every later one that can report failure should fail, and nothing more should be recorded for the job. Zero and positive counts keep their present meaning.

The recording device has two counted faults, `end_page_call` and `draw_call`. Each is compared with a counter that is incremented just before the comparison, and the call fails only when the two are equal. The comment in `end_page` spells out the consequence: with 2, the second call fails and the third succeeds again. So a counted fault is always a single failure in an otherwise healthy device.

That is a fair model of a hiccup, but not of a printer that is switched off or disconnected in mid-job. In that situation a failed `end_page` is followed by failing draws, further failing page ends and a failing `end_document`. The present faults can approximate the last of these by also setting the `end_document` flag, but they cannot make the draws after a failed page end fail as well. Code that wrongly carries on after an error therefore looks healthier against this device than it would against a lost printer.

The counts are plain integers for which 0 means never, and that gives me room to express the new case. The counters start at 0 and are incremented before use, so they are always positive at the comparison and a negative fault can never match today. I can give negative values a meaning without changing what 0 or any positive value does. A count of -2 reads naturally as the second call, with the minus sign saying that the device does not come back.

I considered a separate boolean in the fault settings that would turn a counted failure into a permanent one. That would have to be declared outside this code, and it would mean nothing when both counts are 0. The sign keeps the choice attached to the count it modifies, so one count can be a single failure while the other is a loss. The declaration's remark that counts are 1-based and 0 means never stays true, but it does not mention the sign, so I describe both kinds of failure in the comment that opens this code.

A narrower reading would let -2 on `end_page_call` fail only the later `end_page` calls. I reject that because the thing being modelled is the device, not one of its operations. If draws still succeeded after the loss, the recorded open page would keep growing on a printer that is supposed to be gone. The loss therefore has to be state of the device, which I keep in `lost_`, and every method that can return false has to respect it.

I put the decision in two small helpers. `counted_call_fails` increments the counter, sets `lost_` when the negated counter equals the fault, and then reports failure if the device is lost or the positive count matches. `fails` serves the methods with a plain flag and combines that flag with `lost_`. Negating the counter rather than the fault is deliberate: the counter is a positive `int`, so its negation is always representable, whereas negating the most negative `int` would overflow.

Take a job of three pages holding the texts A, B and C, with `end_page_call` set to 2. The first `end_page` records A, and the second returns false and leaves B on the open page. The draw of C then succeeds, and the third `end_page` records B and C together as the second page. `end_document` succeeds too if its own flag is clear. The new lines give exactly the same result, because `counted_call_fails` still returns true only for the second call and `lost_` stays false.

With `end_page_call` set to -2, the present lines record three separate pages and report success throughout, since no counter value equals -2. Under the new lines A is recorded, the second `end_page` fails and marks the device as lost, and the draw of C is refused. The open page still holds only B, the third `end_page` fails, and `end_document` returns false without setting `ended`. The job then reads as an honest account of what reached the printer before it went away.

A few edges follow from this. With -1 the very first call of that kind fails, so a `draw_call` of -1 leaves a job without any text or finished page. If both counts are set, a positive one still gives its single failure as long as the device is not yet lost. `text_metrics` returns its value directly and has no way to signal failure, so a lost device goes on answering with the layer's metrics, and I say so in a comment. `physical_page_size` can fail, so after a loss it returns false and leaves the caller's size untouched.

The loss belongs to one device and is not written back to the layer. A later device starts with `lost_` false, which lets a test clear the faults and check that a second print job works. If the faults are left in place, the later device is lost at the same call, because it begins its own counters at 0. The one compatibility question is whether any existing test uses a negative count to mean never. Probably none does, since 0 already has that meaning, but it should be checked.

Tests should pin down both kinds side by side. For -2 on `end_page_call`, I would assert one finished page, an open page that does not grow, and false from the later draw, `end_page`, `end_document` and `physical_page_size`. A case with a negative `draw_call` should show that the loss crosses over to `end_page` in the same way. The case with a positive 2 should assert that the third call succeeds, so that the single failure cannot quietly turn into a lasting one.

@@ -3,6 +3,14 @@
  * gets its own entry in the layer's jobs and writes there, while a set of faults decides which of
  * its calls fail. Devices hold a reference to the layer and count themselves in live_devices, so
  * the layer must outlive them.
+ *
+ * The counts in the faults, end_page_call and draw_call, choose between two kinds of failure:
+ *   n > 0  the nth call of that kind fails, and the device works on afterwards;
+ *   n < 0  the device is lost at call -n of that kind: that call fails, and so does every later
+ *          call of any kind that can report a failure. Nothing more is recorded in its job;
+ *   0      no call fails because of this count.
+ * A lost device stays lost. The layer is not touched by the loss, so the next device starts out
+ * working, and is lost in its turn if the faults still say so.
  */
 #include "recording_printer_layer.h"
 
@@ -19,16 +27,16 @@
   ~RecordingDevice() override { --layer_.live_devices; }
 
   bool start_document(std::string_view job_name) override {
-    if (faults_.start_document) return false;
+    if (fails(faults_.start_document)) return false;
     job().document_name = job_name;
     job().started = true;
     return true;
   }
 
   bool end_page() override {
-    // Counted before comparing, so a fault of 0 never matches. With 2, the second call fails and
-    // the third succeeds again; a failed call leaves the open page as it is.
-    if (++end_page_calls_ == faults_.end_page_call) return false;
+    // With 2, the second call fails and the third succeeds again; with -2, the second call fails
+    // and so does everything after it. A failed call leaves the open page as it is.
+    if (counted_call_fails(end_page_calls_, faults_.end_page_call)) return false;
     job().pages.push_back(std::move(job().open_page));
     // A vector that has been moved from has no promised content, so it is emptied explicitly.
     job().open_page.clear();
@@ -36,21 +44,22 @@
   }
 
   bool end_document() override {
-    if (faults_.end_document) return false;
+    if (fails(faults_.end_document)) return false;
     job().ended = true;
     return true;
   }
 
   bool physical_page_size(PageSize& size) override {
-    if (faults_.page_size) return false;
+    if (fails(faults_.page_size)) return false;
     size = layer_.page_size;
     return true;
   }
 
+  // There is no way to report a failure here, so a lost device still gives the layer's metrics.
   TextMetrics text_metrics() override { return layer_.metrics; }
 
   bool draw_text(int x, int y, std::string_view text) override {
-    if (++draw_calls_ == faults_.draw_call) return false;
+    if (counted_call_fails(draw_calls_, faults_.draw_call)) return false;
     job().open_page.push_back(PrintedText{x, y, std::string(text)});
     return true;
   }
@@ -60,11 +69,24 @@
   // stored reference dangling.
   RecordedJob& job() { return layer_.jobs[job_]; }
 
+  // Whether a call with a plain on/off fault fails: by that fault, or because the device is lost.
+  bool fails(bool fault) const { return lost_ || fault; }
+
+  // Counts a call and tells whether it fails, losing the device when a negative fault is reached.
+  // Counted before comparing, so a fault of 0 never matches. The count is negated rather than the
+  // fault, because the lowest int has no positive counterpart.
+  bool counted_call_fails(int& calls, int fault) {
+    ++calls;
+    if (-calls == fault) lost_ = true;
+    return lost_ || calls == fault;
+  }
+
   RecordingPrinterLayer& layer_;
   std::size_t job_;
   DeviceFaults faults_;
   int end_page_calls_ = 0;
   int draw_calls_ = 0;
+  bool lost_ = false;  // set by a negative count, and never cleared
 };
 
 }  // namespace
